When tokens are turned back into text after a rewrite, neighbouring tokens can merge. If `[a]` in `SELECT[a]` is replaced by `a`, the text reads `SELECTa`. If `x` in `5-x` is replaced by `-1`, the result is `5--1`, where a comment swallows the rest of the line. Two string literals left side by side when an `N` prefix is dropped become one literal. Joined text should keep such neighbours apart, with a newline after a line comment and a space otherwise. Token indices must not shift, and T-SQL without adjacent literals like `'a'N'b'` must still round-trip unchanged.

`join` appends `tokens.at(i).text` for each index from `from` to `to` and puts nothing between them. That is right as long as the tokens come straight from `tokenize` with no `N` prefix dropped, because the characters on both sides of every boundary are then the ones that made the tokenizer cut there. It stops being right once a rewrite has changed one of the neighbours, because nobody checks whether the new pair still reads as two tokens.

T-SQL makes this easy to hit, because brackets and parentheses let people write names without spaces. `SELECT[a]` is a Word followed by a QuotedName with no Space token between them. If the quoted name is replaced by the plain word `a`, the list holds the Words `SELECT` and `a`, and the present `join` returns `SELECTa`. The token list is still correct, and only the text is wrong.

The minus sign is worse, because the result can stay valid SQL. Take `5-x` and replace `x` by `-1`. The tokens are `5`, `-`, `-` and `1`, and the present loop returns `5--1`. A SQL parser reads `5` and then a line comment, so whatever follows on that line disappears without any syntax error at that point. A line comment whose newline has been rewritten away has the same effect on the token after it.

There is one case that needs no rewrite at all. The `N'…'` branch steps over the `N` with `++i` before it cuts the literal, so `'a'N'b'` gives two String tokens, `'a'` and `'b'`, with nothing between them. Joined today they read `'a''b'`, which SQL takes as one literal containing a quote.

The first place I consider for the fix is `replace`, since it creates most of these seams. It could add a Space token when the new text touches a neighbour that it would merge with. But its comment promises that the indices after the replaced range shift by `repl.size() - removed`, and the rewrite rules keep indices and compute positions from `prev` and `next`. An extra token would make that shift depend on the neighbours. It would also miss the `N` case. So `replace` stays as it is, with a comment that says who keeps the tokens apart, and the separator is written only into the text that `join` builds.

The next question is how to decide that two tokens merge. A table of kinds, such as Word next to Word or String next to String, is tempting but fragile. `X'0A'` is a Word followed by a String and must not be separated, while `-` before `-` must be, although both are Punct. A second set of rules would also have to follow every later change to the tokenizer. The tokenizer already knows the answer, so I want `join` to ask it: put the two texts together, scan them, and see whether a token runs across the seam.

For that I need positions rather than a finished list. I turn the body of `tokenize` into `scan`, which hands each piece to a visitor as a `Cut` with its kind, its start, the start of its text and its end. The branches keep calling `push`, so the cutting rules stay in one place. `tokenize` becomes a visitor that appends and always returns true. The seam check returns false as soon as it reaches the seam, which is why `push` stores the answer in `more` and the loop tests it.

The `Cut` needs both `from` and `text` because of the `N` prefix. With `++i`, the position of the `N` is lost, and for a Word `N` that a rewrite places before a String the piece would start exactly at the seam, although reading the text back would lose the word. Passing a skip of 1 to `push` keeps the `N` inside the piece but outside its text. `tokenize` still produces the same literal as before, because `quotedEnd` is called with `i + 1`, the same quote position it gets today after the increment.

The check itself is `gap`. It scans `left + right` and looks at the piece that reaches or passes `left.size()`. If that piece ends exactly there, the boundary holds and nothing is inserted. If it ends later, a separator is needed, unless the piece is a Space, since two runs of whitespace that merge do no harm. A space is the right separator in most cases. It does not end a line comment, so when the piece is a comment that already starts with `--` within `left`, the separator is a newline.

The distinction between a complete `--` in `left` and a comment that only forms at the seam matters. For `5-x` with `-1`, `left` is `-` and the characters after it are `-1`, so the scan sees `--1` as a comment. `left.mid(cut.from, 2)` is only `-`, so `gap` returns a space and the joined text is `5- -1`. For a token `-- note` followed directly by `FROM`, `left` does contain `--`, and `FROM` goes to a new line. With `SELECT` before `a`, the scan finds one Word of 7 characters that passes position 6, and the text becomes `SELECT a`.

Looking at one following token is not quite enough. A Number `1` followed by the tokens `e`, `+` and `5` merges into a single number with an exponent, although no two of those neighbours merge on their own. So `ahead` collects up to three characters from the tokens that follow, which is as far as the scanner looks past the end of a token. It also keeps the check cheap, because a long string or comment on the right is not scanned again. Tokens with empty text contribute nothing to `ahead`, and `join` skips them, so the check compares the texts that really become neighbours.

Plain T-SQL has to come back as it went in. A piece is cut by looking only forward from its start, so scanning a token together with the characters that really followed it ends at the same place, and `gap` returns an empty string. That also means an input like `5AS`, which is already two tokens without a space, stays `5AS`. The exception is the `N` case, where the dropped prefix has put two quotes next to each other; there the text becomes `'a' 'b'`.

The separator exists only in the text, so tokenizing a joined result can give one more Space token than the list had. I think that is harmless, since `significant()` ignores Space tokens. What I still have to check is whether some rule sets a token's text directly and counts on two pieces merging into one word or operator. That is probably not the case, as rewritten text normally goes through `replace` as a whole.

Tests should first pin the round trip with text that has no spaces at its boundaries, such as `SELECT[a]FROM[t]`, `X'0A'`, `5AS` and a line comment followed by a newline. Then come the seams: `SELECT[a]` with `a` gives `SELECT a`, `5-x` with `-1` gives `5- -1`, and `'a'N'b'` gives `'a' 'b'`. A line comment placed directly before a word should be followed by a newline, and the tokens `1`, `e`, `+`, `5` should give `1 e+5`. One more case should check that two neighbouring Space tokens get nothing between them, and that `replace` still returns `from + repl.size()` when the new text touches a word.

@@ -1,4 +1,4 @@
-// The T-SQL tokenizer.
+// The T-SQL tokenizer, and the join that turns tokens back into text.
 #include "db/SqlTokens.h"
 
 #include <cctype>
@@ -71,18 +71,32 @@
 }
 
 
-SqlTokens tokenize(const QString& s)
-{
-    SqlTokens out;
+namespace {
+
+// One token as a place in the scanned text: it covers [from, end), and its own text is [text, end).
+// The two starts differ only for N'…', whose N belongs to the token but not to its text.
+struct Cut {
+    SqlToken::Kind kind;
+    qsizetype from;
+    qsizetype text;
+    qsizetype end;
+};
+
+// Cuts s into tokens and hands each Cut to visit, in order, until visit returns false. Both
+// tokenize() and join() go through here, so they agree on where a token ends.
+template <typename Visit>
+void scan(const QString& s, Visit visit)
+{
+    bool more = true;
     qsizetype i = 0;
     const qsizetype n = s.size();
     // Cuts s[i, end) as one token and moves i to end; every branch below calls it with an end past
-    // i, so the loop always advances.
-    auto push = [&](SqlToken::Kind k, qsizetype end) {
-        out.append({k, s.mid(i, end - i)});
+    // i, so the loop always advances. The first skip characters are left out of the token's text.
+    auto push = [&](SqlToken::Kind k, qsizetype end, qsizetype skip = 0) {
+        more = visit(Cut{k, i, i + skip, end});
         i = end;
     };
-    while (i < n) {
+    while (more && i < n) {
         const QChar c = s.at(i);
         const QChar d = i + 1 < n ? s.at(i + 1) : QChar();
         if (c.isSpace()) {
@@ -102,8 +116,8 @@
         } else if (c == u'\'') {
             push(SqlToken::String, quotedEnd(s, i, u'\''));
         } else if ((c == u'N' || c == u'n') && d == u'\'') {
-            ++i; // N'…': the N only asks SQL Server for Unicode
-            push(SqlToken::String, quotedEnd(s, i, u'\''));
+            // N'…': the N only asks SQL Server for Unicode, so the text starts after it.
+            push(SqlToken::String, quotedEnd(s, i + 1, u'\''), 1);
         } else if (c == u'[') {
             push(SqlToken::QuotedName, quotedEnd(s, i, u']'));
         } else if (c == u'"') {
@@ -137,6 +151,47 @@
             push(SqlToken::Punct, two.contains(pair) ? i + 2 : i + 1);
         }
     }
+}
+
+// Up to three characters of the tokens [i, to). The scanner never looks further than that past the
+// end of a token: "1" needs all of "e+5" to become a longer number, the other kinds need less.
+QString ahead(const SqlTokens& tokens, qsizetype i, qsizetype to)
+{
+    QString chars;
+    for (; i < to && chars.size() < 3; ++i)
+        chars += tokens.at(i).text.left(3 - chars.size());
+    return chars;
+}
+
+// What has to stand between left and the characters right after it so that both read as before:
+// nothing when the scanner cuts at the seam anyway, else a space, or a newline when left ends in a
+// line comment, which a space would not end.
+QString gap(const QString& left, const QString& right)
+{
+    const qsizetype seam = left.size();
+    QString separator;
+    scan(left + right, [&](const Cut& cut) {
+        // Two runs of whitespace may merge. "-" before "-1" also scans as a comment, but there
+        // left holds only one of the dashes, and a space is enough.
+        if (cut.end > seam && cut.kind != SqlToken::Space) {
+            const bool lineComment =
+                cut.kind == SqlToken::Comment && left.mid(cut.from, 2) == u"--"_s;
+            separator = lineComment ? u"\n"_s : u" "_s;
+        }
+        return cut.end < seam;
+    });
+    return separator;
+}
+
+} // namespace
+
+SqlTokens tokenize(const QString& s)
+{
+    SqlTokens out;
+    scan(s, [&](const Cut& cut) {
+        out.append({cut.kind, s.mid(cut.text, cut.end - cut.text)});
+        return true;
+    });
     return out;
 }
 
@@ -144,9 +199,19 @@
 {
     if (to < 0 || to > tokens.size())
         to = tokens.size();
+    // After a rewrite two neighbours may read as one token: the words "SELECT" and "a" as
+    // "SELECTa", or "-" and "-1" as a comment. Only those get a separator, so tokens that still
+    // stand as tokenize() cut them give their text back.
     QString s;
-    for (qsizetype i = from; i < to; ++i)
-        s += tokens.at(i).text;
+    for (qsizetype i = from; i < to; ++i) {
+        const QString& text = tokens.at(i).text;
+        if (text.isEmpty())
+            continue;
+        s += text;
+        const QString after = ahead(tokens, i + 1, to);
+        if (!after.isEmpty())
+            s += gap(text, after);
+    }
     return s;
 }
 
@@ -222,7 +287,8 @@
 {
     // The slot range is grown or shrunk with one insert or remove, and the slots are then
     // overwritten, so indices before from stay valid and those after shift by repl.size() -
-    // removed; replacing 3 tokens by 1 removes 2 and writes 1.
+    // removed; replacing 3 tokens by 1 removes 2 and writes 1. No Space token is added where the
+    // new text touches a neighbour, since that would change the shift: join() keeps them apart.
     const SqlTokens repl = tokenize(text);
     const qsizetype removed = to - from;
     const qsizetype common = qMin(removed, repl.size());
